A counter reset can stay requested after the window has stopped standing for it. If the modem is no longer connected by the time the "Counter reset" message is closed, the request that click made remains set, and the SMS page still shows 0 although nothing was reset. Likewise, when the SMS counter field changes from 0 to another value after a reset click, the reset stays pending behind it. A click whose modem is gone when the message closes should have no effect, including on the SMS counter field. An SMS counter field showing something other than 0 should leave no SMS reset pending. Otherwise a later write can clear a counter unexpectedly.

The reset button on the SMS page does two things in order: it puts "0" into `lineEdit_sms_counter_value`, and it calls `armCounterReset(resetSmsCounter)`. That function refuses when `connected` is false. Otherwise it sets the request, shows the warning that the counter will be reset after writing, runs `checkChangedSet()` and returns true. The comment above the slot states the rule that only a connected modem can be promised a reset. The code tests that rule once, before the message appears, and never again.

That single test is too early, because the message is not a point in time. `DialogWindow::showDialog` is documented to process the application's events until the message is answered, and `showMessage` presumably goes through it. The port's closing clears `connected` on its own, so the modem can be unplugged while the warning is on the screen. When the user then presses OK, `armCounterReset` returns true and the request is still set, although the condition it checked at the start no longer holds.

Take a field showing "17", no earlier request and a connected modem. The user clicks reset, the field shows "0", the message comes up, the cable is pulled, and the user presses OK. Under the present lines `resetSmsCounter` stays true and the field stays at "0". Unless some other code clears the request, the next write resets the counter of whichever modem is connected by then. With the new lines the request goes back to false, `armCounterReset` returns false, and the field shows "17" again.

The second weakness is in `on_lineEdit_sms_counter_value_textChanged`, which only runs the change check. Suppose the reset is accepted with the modem present, so the field shows "0" and `resetSmsCounter` is true, and then the field changes to "25". The present slot leaves the request alone, so the page shows 25 while a reset is still waiting for the next write. The new slot sets `resetSmsCounter` to false as soon as the text is anything but "0", and then runs the check as before. The "0" that the button itself writes does not trigger this, and the button sets the request after writing that text anyway.

For the lost modem I prefer undoing the click to simply forcing the request to false. An earlier click may already have left a reset pending, and the modem may only disappear during a second message. That earlier request was accepted properly, and what a lost connection means for it is not a question for this function. So I remember `request` before setting it, and when `connected` is false afterwards the request becomes true only if it was true before the click and is still true now. The second half matters because other code, probably `clearCounterResetFlags()`, can clear the request while the message is up, and I must not bring it back.

An obvious alternative is to set the request only after the message has been answered. It looks shorter, but it would overwrite whatever cleared the flag in the meantime, and it would change when the request becomes true for code running under the message. Keeping the assignment where it is and checking again afterwards leaves the ordinary path in the same order: request, message, change check. The return value becomes `connected && request`, so it says whether the reset really stands at the end.

The field needs the same treatment as the request. The slot keeps the previous text and whether the modem was connected at the click. It restores the text only when the modem was there at the click, is gone afterwards, and the field still shows "0". The last condition protects a value that some other code may have put there while the message was open. A click without any modem still leaves "0" in the field, because the existing comment promises that the field shows 0 at once, and I do not want to alter that.

Restoring the text also fits with the new rule in the text slot. Putting "17" back fires `on_lineEdit_sms_counter_value_textChanged`, which drops the request that is already false and runs the check again. If the previous text was "0" because of an earlier accepted reset, `setText` changes nothing and the earlier request survives. Since "0" now carries a meaning in several places, I give it one small file-local function, `resetCounterText()`, rather than repeating the literal.

The GPIO page also calls `armCounterReset` with its own request flags and ignores the result. It gains the second connection check without any change there, and the signature stays as it is. Any field on that page is its own matter. One limit remains: if a modem is connected again before the message is answered, `connected` is true at the end and the request stands, just as it does now. Whether the connect sequence clears pending requests in that case still has to be checked.

A test should click reset with the field at "17" and clear `connected` while the message is open, then expect no request and "17" in the field. It should repeat this with the field at "0" and a request already pending, and expect that request to survive. Two more cases pin the ordinary behaviour: with the modem still there, the request is set and the field shows "0"; without a modem at the click, the field shows "0" and nothing is requested. The last case sets the field to "25" after an accepted reset and expects `resetSmsCounter` to be false.

@@ -1,7 +1,10 @@
 // MainWindow: the CSD page (data calls: from whom, on which interface) and the
 // SMS page (what the modem's messages carry, its message counter and the
 // password of incoming SMS commands). The slots keep dependent fields enabled
-// and end with the change check.
+// and end with the change check. A counter reset is only requested here, the
+// next write carries it out; a request never outlives what the page shows of
+// it: a modem lost under the message, or another value in the SMS counter's
+// field, takes it back.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,6 +12,16 @@
 #include "mainwindow/passwordlineedit.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the SMS counter's field shows from the click on its reset button on.
+QString resetCounterText()
+{
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 // CSD page.
 
@@ -60,21 +73,36 @@
 }
 
 // The field shows 0 at once; the modem's counter is reset by the next write,
-// and only a connected modem can be promised that.
+// and only a connected modem can be promised that. When the modem goes while
+// the message is up, the field gets its earlier value back.
 void MainWindow::on_pushButton_reset_sms_counter_value_clicked()
 {
-    ui->lineEdit_sms_counter_value->setText(QStringLiteral("0"));
+    const QString previousText = ui->lineEdit_sms_counter_value->text();
+    const bool wasConnected = connected;
+    ui->lineEdit_sms_counter_value->setText(resetCounterText());
     armCounterReset(resetSmsCounter);
+
+    // A value that came into the field meanwhile stays.
+    const bool lostMeanwhile = wasConnected && !connected;
+    if (lostMeanwhile && ui->lineEdit_sms_counter_value->text() == resetCounterText())
+        ui->lineEdit_sms_counter_value->setText(previousText);
 }
 
+// True when the request stands once the message has been closed. Events are
+// processed while the message is up, so the modem can go before the answer:
+// then this click counts for nothing, and only a request made before it (and
+// not cleared meanwhile) remains.
 bool MainWindow::armCounterReset(bool &request)
 {
     if (!connected)
         return false;
+    const bool requestedBefore = request;
     request = true;
     showMessage(MessageKind::Warning, tr("Counter reset"), tr("Counter will be reset after writing\nthe settings to modem"));
+    if (!connected)
+        request = request && requestedBefore;
     checkChangedSet();
-    return true;
+    return connected && request;
 }
 
 void MainWindow::on_lineEdit_sms_password_textChanged()
@@ -92,8 +120,12 @@
     checkChangedSet();
 }
 
+// A field that shows another value than the reset's 0 no longer announces a
+// reset, so the next write must not make one.
 void MainWindow::on_lineEdit_sms_counter_value_textChanged()
 {
+    if (ui->lineEdit_sms_counter_value->text() != resetCounterText())
+        resetSmsCounter = false;
     checkChangedSet();
 }
 
